A G1000 log records its UTC offset on every row, but a recording carries a single offset and takes the first one it finds. If the pilot changes the offset in flight, the later rows no longer match it, and the user is told nothing. The first such change should give a warning naming the line and both offsets, because UTC times after it are wrong. The recording itself should stay as it is.

In `G1000Time::read_time`, the UTC offset is parsed only while `utc_offset_hours` is empty. The first row with a non-empty offset field sets it, and from then on the field is not looked at again. `read_g1000` then copies that one value into `recording.utc_offset_hours`. `row.clock`, on the other hand, comes from the local date and time of each row. If the offset changes in flight, the later local readings belong to a different offset from the one the recording holds, so any UTC time computed from the two is wrong by the difference. Nothing in this code mentions it.

Take three rows one second apart, with offsets "-05:00", "-05:00" and "-06:00", and local times 12:00:00, 12:00:01 and 11:00:02. Today `utc_offset_hours` becomes -5 and the third offset is ignored. The third row is really at 17:00:02 UTC, but 11:00:02 with an offset of -5 gives 16:00:02. With the change, the recording still holds -5, and a warning names the third row's line and quotes "-05:00" and "-06:00".

I considered shifting `row.clock` back to the first offset, which would keep UTC right. However, the recording's clock is meant to be the log's own local clock, and users can seek by a time of day on it. After a shift, the times they read in the file would no longer lead to the matching rows. Storing an offset for each stretch of the log would need a new field in the recording, which reaches beyond this reader. A warning is honest and leaves every result alone. One warning for the first change is enough, since the single offset cannot be relied on after that point. It also lets the reader stop examining the field.

The comparison has to be by value, because "-05:00" and "-5:00" are the same offset written differently. Comparing the text with the first one beforehand saves parsing the field again on rows where it has not changed, which is nearly all of them. The views I keep point into the log's text, as the fields do, so they stay valid until `read_g1000` builds the message. An empty field is still passed over. A malformed offset remains a fault only while no offset has been read yet. A malformed one further down is ignored today, and I keep it that way, because turning it into a bad row would make logs fail that can be read now. Line numbers are 1-based, so 0 can stand for no change.

A test should pin down the three-row example: exactly one warning about the offset, carrying the third row's line and both texts, with `utc_offset_hours` equal to -5. Further cases should show that "-05:00" followed by "-5:00" gives no such warning, that an unreadable offset after a good one is still accepted, and that a second change adds no second offset warning.

@@ -291,7 +291,11 @@
     std::size_t date, time;
     std::optional<std::size_t> offset;
     const ColumnIndex& columns;
-    std::optional<double> utc_offset_hours;
+    std::optional<double> utc_offset_hours;  // the first the log gives
+    std::string_view offset_text;            // as the log writes it
+    // The first row with another offset, and that offset; line 0: none.
+    std::size_t changed_line = 0;
+    std::string_view changed_text;
 
     G1000Time(const ColumnIndex& c, std::size_t d, std::size_t t, std::optional<std::size_t> o)
         : date(d), time(t), offset(o), columns(c) {
@@ -311,16 +315,24 @@
             fault = BadRow{row.line, time + 1, columns.names[time], "not a time: " + shown(fields[time])};
             return false;
         }
-        if (offset && !utc_offset_hours && !fields[*offset].empty()) {
+        // Once an offset is read, a later one only tells whether it changed:
+        // a malformed one there is no fault.
+        if (offset && changed_line == 0 && !fields[*offset].empty() && fields[*offset] != offset_text) {
             std::string_view text = fields[*offset];
             double sign = text.front() == '-' ? -1 : 1;
             if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
-            if (std::optional<double> hm = parse_clock(text, false)) {
-                utc_offset_hours = sign * *hm / 3600;
-            } else {
+            std::optional<double> hm = parse_clock(text, false);
+            if (!hm && !utc_offset_hours) {
                 fault = BadRow{row.line, *offset + 1, columns.names[*offset],
                                "not a UTC offset: " + shown(fields[*offset])};
                 return false;
+            }
+            if (!utc_offset_hours) {
+                utc_offset_hours = sign * *hm / 3600;
+                offset_text = fields[*offset];
+            } else if (hm && sign * *hm / 3600 != *utc_offset_hours) {
+                changed_line = row.line;
+                changed_text = fields[*offset];
             }
         }
         row.clock = static_cast<double>(days_from_civil(day->year, day->month, day->day)) * 86400 + *seconds;
@@ -343,6 +355,11 @@
     reader.read_rows(lines, header_at, terminated, clock);
     reader.build_time_axis();
     reader.recording.utc_offset_hours = clock.utc_offset_hours.value_or(0);
+    if (clock.changed_line != 0)
+        reader.recording.warnings.push_back(std::string(reader.source) + ":" + std::to_string(clock.changed_line) +
+                                            ": the UTC offset changes from " + shown(clock.offset_text) + " to " +
+                                            shown(clock.changed_text) +
+                                            "; the recording keeps the first, so UTC times after it are wrong");
     // Total fuel on board from the two tanks, at the left tank's rows.
     if (reader.recording.channel(304) != nullptr && reader.recording.channel(303) != nullptr)
         reader.recording.put_channel(reader.recording.combined(
